Walking a string backward by grapheme clusters carries nothing from one step to the next. Each `Backward` call forgets what the last call read, so it reads the character before the cluster again. It also has to work out the pairing of regional indicators afresh from a bare offset, which is expensive in a long run of flag emoji. Make backward iteration reuse what the previous step learned, so that walking back through a run of flags costs time proportional to its length. The clusters, the positions and the detached behaviour must stay as they are.

`Backward` currently does the whole step itself. For an attached iterator it calls `forget_ahead()`, copies `first_position` into `last`, moves that back one character with `UTF8::Backward`, and passes the resulting offset to `TS::Previous_Grapheme_Cluster`. The returned extent then gives the new `first_position`, and `last` becomes `last_position`.

The weakness is that nothing survives a step. To know that a cluster starts at some offset, the search has to look at the character before it and find that the two do not join. That character is the last one of the next cluster back, so the following call needs it first. The present code gets only an extent back, so the next call has to find and decode the same character again.

Regional indicators make this worse. They pair up from the start of their run, so whether two of them belong together depends on how many precede them. `Previous_Grapheme_Cluster` receives only the text and one offset, so it probably counts back to the start of the run on every call. In a run of n indicators that is about n/2 steps, each with a look back of up to n characters, which is quadratic work.

The base class already has a place for this. `step_backward` in `Segment_Iterator` takes a walk that receives the character ending the segment and leaves behind the character before the segment. It keeps that character and uses it in the next step only if it ends exactly where the current segment begins. It also does the cursor arithmetic that `Backward` now spells out, so I want `Backward` to supply only the grapheme walk.

I considered keeping the present body and adding `behind_character()` and `keep_behind()` calls around it. That would avoid the double read, but it would leave a second copy of the shared step in this file, including the check that a kept character is still adjacent. Handing the step to the base is shorter and leaves one place where positions are computed.

The walk itself is `walk_back`, a free function in the anonymous namespace. It starts from `Behind`, reads the character before through `character_before`, and asks `TS::Grapheme_Joins` whether the two belong together. While they do, it extends the result by one character and by that character's UTF-16 units. When they do not, the character just read becomes `Behind`. At the start of the text `Behind` becomes an empty character, whose `Size` of 0 means that nothing was read.

For flags the walk can use a fact that it already has: `Behind` ends a cluster, so there is a boundary after it. If `Behind` is a regional indicator and another one follows directly, that boundary lies inside a run. Two adjacent indicators are separated only when the number of indicators before the first of them is odd. So `Behind` must pair with the indicator before it, and no counting is needed.

The second saving comes after a pair has been found. Its first indicator starts a pair, so an indicator before it belongs to the previous flag. Without remembering this, the walk would ask `Grapheme_Joins` about that boundary and count the run once more. The `paired` flag settles it directly. What remains is one count for the last pair of a run, where no indicator follows, and that makes the whole run linear.

Take three flags, which are six regional indicators of four bytes each, with the iterator after the last cluster. Today the first call moves `last` to offset 20 with index 6 and the extent comes back as offset 16 with one character. The next call starts again from offset 16, moves to 12, and passes just that 12 to the search. The third passes 4. Each search has to settle the parity on its own.

With the new walk, the first step starts at offset 20 and finds nothing after it, so `Grapheme_Joins` counts the four indicators before offset 16 and joins the pair. The indicator at 12 is then refused because of `paired`, and it is handed on. The second step sees an indicator at 16, joins 12 with 8 without counting, and hands on the character at 4. The third step joins 4 with 0 and reaches the start of the text. The clusters begin at 16, 8 and 0, as they should.

An odd run needs care. With three indicators in twelve bytes, the first step starts at offset 8 with nothing after it. One indicator precedes offset 4, so the count is odd and the last indicator stands alone. The next step begins at offset 4 and finds the indicator at 8, so it pairs 4 with 0. The inference therefore holds when the cluster after is a single indicator as well as when it is a flag. If an extender follows an indicator, `Behind` is the extender, the shortcut is off, and the normal rule decides.

Ordinary text keeps its results too. For an e followed by U+0301, the walk starts at offset 1, joins the character at 0, and reports one character and one UTF-16 unit. For plain "abc" each cluster is one character, and the character that ends one walk starts the next. I test for regional indicators by the code range U+1F1E6 to U+1F1FF, which is the whole set with that break value, so no further property lookup is needed.

The edges of the iterator stay where they are. A detached iterator still returns false before anything else happens. At the start of the text `step_backward` collapses both ends onto the position before the first cluster and returns false, so the existing comment about that stays true. Errors raised inside the walk come before either position is assigned, as now. If a string has changed without telling the iterator, a stale offset is still a checked read, although the message probably differs in some of those cases.

Tests should compare the clusters from a backward walk with those from a forward walk, for runs of one to seven regional indicators, alone and with letters, an extender or a prepended character beside them. A few cases should mix `Forward` and `Backward` inside a run, and edit the string between two backward steps, because that is where a kept character could go stale. The existing loops that go back from `After_Last_Grapheme_Cluster` need no change, and the positions they see should be the same as today.

@@ -1,7 +1,9 @@
 /*
  * Implements the grapheme cluster iterator's backward step and its per-cluster queries. The
  * iterator holds first_position and last_position, which bracket one cluster in the owner's UTF-8
- * data. text_of gives the segmentation helpers a byte view of that data. cluster turns the two
+ * data. text_of gives the segmentation helpers a byte view of that data. walk_back finds the start
+ * of a cluster from its last character, for the backward step, and hands the character before the
+ * cluster on to the next step; the step itself is the base's step_backward. cluster turns the two
  * positions into a byte range, or reports that no whole cluster is under the iterator; Is_Emoji
  * and both width queries work on that range. The explicit Segment_Iterator instantiation and the
  * free factory functions complete the iterator.
@@ -16,8 +18,70 @@
 
 namespace {
 
+// The regional indicator symbols, two of which make a flag.
+constexpr bool is_regional_indicator(char32_t Code) noexcept {
+    return Code >= 0x1F1E6 && Code <= 0x1F1FF;
+}
+
 TS::Text text_of(const UTF8::UTF8_String_Data& data) noexcept {
     return {data.Storage_Address, static_cast<std::uint32_t>(data.Size)};
+}
+
+// Whether a regional indicator starts at Offset (false at the end of the text).
+bool regional_indicator_at(const TS::Text& In, std::uint32_t Offset) {
+    if (Offset >= In.Size) {
+        return false;
+    }
+    char32_t code;
+    TS::Decode(In, Offset, code);
+    return is_regional_indicator(code);
+}
+
+// The character that ends just before End (End > 0), with its record.
+TS::Character character_before(const TS::Text& In, std::uint32_t End) {
+    TS::Character result;
+    result.Offset = TS::Decode_Backward(In, End, result.Code);
+    result.Size = End - result.Offset;
+    result.Record = TS::Properties(result.Code);
+    return result;
+}
+
+// Walks back the cluster that ends with the character Behind and returns how far its first
+// character lies from Behind. Behind becomes the character before the cluster (Size 0 at the start
+// of the text), so that the following step back need not read it again.
+//
+// Regional indicators pair up from the start of their run, and Grapheme_Joins counts back to that
+// start. Only the last pair of a run needs the count. Elsewhere the boundary after Behind tells:
+// it separates two regional indicators, so an odd number of them stands before Behind, and Behind
+// pairs with the nearest one. A walk back through a run of flags thus takes linear time.
+TS::Extent walk_back(const TS::Text& In, TS::Character& Behind) {
+    TS::Character first = Behind;
+    TS::Extent result{first.Offset, 0, 0};
+    const bool inside_run = is_regional_indicator(first.Code) &&
+                            regional_indicator_at(In, first.Offset + first.Size);
+    // Whether first is the first half of a flag: a regional indicator before it is then the second
+    // half of another one.
+    bool paired = false;
+    while (first.Offset > 0) {
+        const TS::Character before = character_before(In, first.Offset);
+        const bool indicators =
+            is_regional_indicator(before.Code) && is_regional_indicator(first.Code);
+        const bool joins =
+            indicators && (paired || inside_run)
+                ? !paired
+                : TS::Grapheme_Joins(In, before.Offset, before.Record, first.Record);
+        if (!joins) {
+            Behind = before;
+            return result;
+        }
+        result.Offset = before.Offset;
+        result.Characters += 1;
+        result.UTF16_Units += TS::UTF16_Units(before.Size);
+        paired = indicators;
+        first = before;
+    }
+    Behind = TS::Character{};
+    return result;
 }
 
 } // namespace
@@ -32,27 +96,12 @@
         // A detached iterator just fails to move, unlike Is_Emoji, which raises.
         return false;
     }
-    forget_ahead();
-    const UTF8::UTF8_String_Data& data = *text;
-    Cursor last = first_position;
     // The step is taken from the start of the current cluster. At the start of the text, both ends
     // collapse onto the resulting position and the call reports false.
-    if (!UTF8::Backward(data, last)) {
-        first_position = last;
-        last_position = last;
-        return false;
-    }
-    const TS::Extent extent =
-        TS::Previous_Grapheme_Cluster(text_of(data), static_cast<std::uint32_t>(last.UTF8_Offset));
-    last_position = last;
-    // The start is derived backward from the last character. With last.Index 7 and
-    // extent.Characters 2, the first index is 5; the UTF-16 offset moves back by
-    // extent.UTF16_Units in the same way.
-    first_position =
-        Cursor{static_cast<UTF8_Code_Unit_Offset>(extent.Offset),
-               Implementation::Iterators::Moved(last.UTF16_Offset, -extent.UTF16_Units),
-               last.Index - extent.Characters};
-    return true;
+    // Otherwise the start is derived backward from the last character: with its index 7 and an
+    // extent of 2 characters, the first index is 5. The character before the cluster is kept for
+    // the next step back.
+    return step_backward(walk_back);
 }
 
 bool Grapheme_Cluster_Iterator::cluster(TS::Text& In, std::uint32_t& First,
